When TheGroupsCountAgainInTheCardIndexAndTheRestoreAndAfterAChangeOfUser fails, its messages do not say which command went wrong. The check that nothing is held open prints a list of mostly empty strings to be counted through. The card index traces give only a running number, and most checks made with the groups taken have no text at all.

The failure text should name the command concerned: its place in the run, and the menu item with mouse or keys, or F5. The checks on the job being open should also say what they expect. What the test does and checks stays the same.

The test drives a long sequence of commands from the event loop and evaluates most of the results only after the run has ended. By then the failure message is the only link between a wrong value and the command that produced it. At present that link is a position in a vector or a bare index, so the reader has to go back to the command list and count.

The clearest case is `alHeld`. `lChosen` pushes the result of `HeldOpen()` after every finished command, including the empty string when nothing is held. The final check compares that vector with one of equal length filled with empty strings. Suppose the fourth command is the standards card index chosen with the mouse and it leaves a transaction open. The message then prints three empty strings, `"a transaction"` and more empty strings, against a second list of empty strings. The fact is there, but the command is not.

I want `alHeld` to contain findings only, each with its command. `lChosen` still calls `HeldOpen()` once for each finished command, which matters because the function probably touches the database as part of its probe. It then stores an entry only when the answer is not empty. The same example gives one entry, `"a transaction after command 4 (Database > Standards with the mouse)"`, compared with an empty vector. A run with nothing held passes under both forms, and a run with anything held fails under both, so the check is as strict as before.

The command's name has to be recorded when the command is chosen, because `MenuChoice` carries no text for the item. The lambdas that issue commands are the natural place: `lJobIndex`, `lStandardsIndex`, `lBackupItem` and `lF5` each know what they choose. The change of user calls `ChooseLater` directly, so it needs its own naming just before that call. A small lambda, `lNamed`, keeps the counter and the text together, so a command cannot get a name without a number.

I considered passing the text into `lChosen` at each step instead. That would touch every entry of the command list after the first, and each of those entries would have to describe the command of the entry before it, which is easy to get wrong when a step is inserted. Extending `MenuChoice` or `ChooseLater` is no option either, since they live in a shared header that other tests probably use. Naming inside the lambdas leaves the command list almost untouched.

The number is needed as well as the item, because the same item is chosen in the same way more than once in the run, so the text alone would be ambiguous. The way belongs in the text too, since the mouse and the keys probably take different routes through the menu code. `ChoiceText` turns the `ChosenBy` value into words in one place. F5 does not go through it, because it is a key of its own and no menu item.

The card index results have the same weakness. The traces say `"jobs card index 2"` or `"standards card index after restore 2"`, which says how many there were before but not how this one was opened. I put the command into `Listing`, filled from `alCommand` in `lListing`. With the jobs card index opened by the mouse as the eighth command, the trace becomes `"jobs card index 2, command 8 (Database > Jobs with the mouse)"`. The old wording stays in front, so the restore number is not lost.

Order matters here: a listing must be taken before the next command is named, or it would carry the wrong name. The steps read `lListing()` first and issue their next command afterwards, and the change of user follows the same pattern, with `alListings.push_back(lListing())` at the top of its step. `lChosen` also runs before the step's work, so `alCommand` still names the finished command when `HeldOpen()` is asked.

The four checks on `alUnderTaken` need a different treatment. Only the first carries the text `"the groups taken"`, so a wrong `amCustomers` there reports no context. A `SCOPED_TRACE` covers all four, but it lasts until the end of its scope, so the checks go into a block of their own; otherwise the trace would also appear on the later, unrelated failures. The expected values stay as they are. `alOpenGivenBack` and `alReopened` are plain booleans whose failure prints little more than the variable name, so each gets a short sentence saying what should have been true.

This needs no new test, because the subject is the text of an existing one. What must hold is that the set of passing and failing runs does not move: the same values are compared, the size assertions before the loops remain, and the calls into the program keep their order. The new wording can be confirmed by making one expectation wrong locally and reading the message.

@@ -148,6 +148,12 @@
     QTest::mouseClick(guiqt::OutputOf(plButton), Qt::LeftButton);
 }
 
+// A menu item and how it is chosen, as a failure message names it.
+std::string ChoiceText(const std::string& rxItem, ChosenBy axWay)
+{
+    return rxItem + (axWay == ChosenBy::Mouse ? " with the mouse" : " with the keys");
+}
+
 // The card index that runs now, modal; none when none does.
 SelectObjects* RunningCardIndex()
 {
@@ -232,19 +238,30 @@
     boost::shared_ptr<ScriptedFileDialogRunner> plFiles;
     const std::string alBackup = (amBase / "toni.twbx").string();
     MenuChoice alChoice;
-    // What the program held open after each command.
+    // The command chosen last, by its place in the run and its text, as the
+    // failure messages name it.
+    std::string alCommand;
+    int alCommands = 0;
+    const auto lNamed = [&](const std::string& rxText) {
+        alCommand = "command " + std::to_string(++alCommands) + " (" + rxText + ")";
+    };
+    // What the program held open after a command, with that command; no entry
+    // for a command that left nothing open.
     std::vector<std::string> alHeld;
     const auto lChosen = [&] {
         if (!alChoice.amDone)
             return false;
-        alHeld.push_back(HeldOpen());
+        if (const std::string alWhat = HeldOpen(); !alWhat.empty())
+            alHeld.push_back(alWhat + " after " + alCommand);
         return true;
     };
     const auto lBar = [&]() -> MainMenu& { return *amApp.GetMainMenu(); };
     const auto lJobIndex = [&](ChosenBy axWay) {
+        lNamed(ChoiceText("Database > Jobs", axWay));
         ChooseLater(amApp, lBar().GetDatabaseMenu(), DatabaseMenu::Jobs, axWay, alChoice);
     };
     const auto lF5 = [&] {
+        lNamed("F5");
         alChoice = MenuChoice();
         QTimer::singleShot(0, qApp, [&] {
             PressF5();
@@ -252,18 +269,20 @@
         });
     };
     const auto lBackupItem = [&](uint16_t axItem) {
+        lNamed(ChoiceText(axItem == DBBackupMenu::Restore ? "File > Restore" : "File > Backup", ChosenBy::Keys));
         plFiles->Expect(alBackup);
         FileMenu& rlFile = lBar().GetFileMenu();
         ChooseInSubmenuLater(amApp, rlFile, rlFile.GetBackupMenu(), axItem, ChosenBy::Keys, alChoice);
     };
-    // What each card index showed, and the summary of each restore.
+    // What each card index showed, with the command that opened it, and the
+    // summary of each restore.
     struct Listing
     {
-        std::string amChosen;
+        std::string amCommand, amChosen;
         std::vector<std::string> amListed, amListedForAll, amCustomers;
     };
     const auto lListing = [&] {
-        return Listing{plIndex->amChosen, plIndex->amListed, plIndex->amListedForAll, plIndex->amCustomers};
+        return Listing{alCommand, plIndex->amChosen, plIndex->amListed, plIndex->amListedForAll, plIndex->amCustomers};
     };
     std::vector<Listing> alListings;
     std::vector<std::vector<std::string>> alRestores;
@@ -273,6 +292,7 @@
         plDisplays->amTextWindows.clear();
     };
     const auto lStandardsIndex = [&](ChosenBy axWay) {
+        lNamed(ChoiceText("Database > Standards", axWay));
         ChooseLater(amApp, lBar().GetDatabaseMenu(), DatabaseMenu::Standards, axWay, alChoice);
     };
     Listing alUnderTaken;
@@ -319,6 +339,7 @@
           [&] {
               alListings.push_back(lListing());
               alReopened = OpenJobNamed("QC job");
+              lNamed(ChoiceText("File > Change user", ChosenBy::Keys));
               ChooseLater(amApp, lBar().GetFileMenu(), FileMenu::ChangeUser, ChosenBy::Keys, alChoice);
           }},
          {lChosen, [&] { lJobIndex(ChosenBy::Keys); }},
@@ -334,19 +355,22 @@
     BoxRunner::Install({});
     AccessControl::Install({});
 
-    EXPECT_EQ(alHeld, std::vector<std::string>(alHeld.size())) << "nothing is held open between two commands";
+    EXPECT_EQ(alHeld, std::vector<std::string>{}) << "nothing is held open between two commands";
     EXPECT_TRUE(alOpenUnderTaken) << "the standards card index leaves the job open";
-    EXPECT_TRUE(alOpenGivenBack);
-    // The job's customer toni may not read then is not the card index's choice.
-    EXPECT_EQ(alUnderTaken.amChosen, alAll) << "the groups taken";
-    EXPECT_EQ(alUnderTaken.amListed, std::vector<std::string>{"Open standard"});
-    EXPECT_EQ(alUnderTaken.amListedForAll, std::vector<std::string>{"Open standard"});
-    EXPECT_EQ(alUnderTaken.amCustomers, (std::vector<std::string>{alAll, "Open customer"}));
-    EXPECT_TRUE(alReopened);
+    EXPECT_TRUE(alOpenGivenBack) << "the job is still open once the groups are given back";
+    {
+        SCOPED_TRACE("standards card index with the groups taken, " + alUnderTaken.amCommand);
+        // The job's customer toni may not read then is not the card index's choice.
+        EXPECT_EQ(alUnderTaken.amChosen, alAll);
+        EXPECT_EQ(alUnderTaken.amListed, std::vector<std::string>{"Open standard"});
+        EXPECT_EQ(alUnderTaken.amListedForAll, std::vector<std::string>{"Open standard"});
+        EXPECT_EQ(alUnderTaken.amCustomers, (std::vector<std::string>{alAll, "Open customer"}));
+    }
+    EXPECT_TRUE(alReopened) << "the job opens again before the change of user";
     ASSERT_EQ(alStandards.size(), 3u);
     for (size_t i = 0; i < alStandards.size(); ++i)
     {
-        SCOPED_TRACE("standards card index after restore " + std::to_string(i + 1));
+        SCOPED_TRACE("standards card index after restore " + std::to_string(i + 1) + ", " + alStandards[i].amCommand);
         // The customer of the job open last, as the restore stored it.
         EXPECT_EQ(alStandards[i].amChosen, "QC customer");
         EXPECT_EQ(alStandards[i].amListed, std::vector<std::string>{"QC standard"});
@@ -356,7 +380,7 @@
     ASSERT_EQ(alListings.size(), 4u);
     for (size_t i = 0; i < alListings.size(); ++i)
     {
-        SCOPED_TRACE("jobs card index " + std::to_string(i + 1));
+        SCOPED_TRACE("jobs card index " + std::to_string(i + 1) + ", " + alListings[i].amCommand);
         // The open job's customer is the card index's first choice.
         EXPECT_EQ(alListings[i].amChosen, "QC customer");
         EXPECT_EQ(alListings[i].amListed, std::vector<std::string>{"QC job"});
